The quorvane:// scheme lets HEAD requests through to the page's files, but answers them like GET, with the whole file as the body. A HEAD caller only wants to know whether a file is there, its type and its size, so it should get the status and headers with no body, and a Content-Length giving the size of the body it was spared. That should hold for error answers to HEAD too. When a file request is refused for its method, the 405 answer should also say in an Allow header which methods work. GET answers must stay as they are.

The method check in handle_request accepts two methods, GET and HEAD, and treats a missing method as GET. After that check nothing distinguishes the two. The handler looks up the asset and hands the bytes to finish, which wraps the whole of body in a memory stream and gives WebKit body.size() as the stream length. HEAD is therefore allowed by name but has no behaviour of its own, although in HTTP its point is to return the headers without the content.

The second gap is in the same check. A method other than GET or HEAD gets status 405 and the text "method not allowed", without saying what is allowed. HTTP expects a 405 to carry an Allow header. Since HEAD now becomes a useful way to ask about a file, the refusal is the natural place to name it beside GET.

I put the HEAD rule in finish rather than in handle_request. The handler has several exits: the 404 for a foreign address, the 404 for a missing asset and the 200 with the file. Passing an empty string at each exit would be easy to forget at the next one, and finish would then no longer know how large the real body is. A flag parameter on finish has the same weakness, because each caller must remember to set it. finish already receives the request, so it can ask for the method itself, and its callers stay as they are. Refusing HEAD with a 405 would also end the inconsistency, but it would take away a method that the check deliberately accepts.

Both finish and handle_request now need the method, with the same reading of a null pointer. I move that into a small helper, method_of, which returns "GET" when WebKit gives none. The check then becomes a plain comparison of a std::string_view with the two names, and it accepts and rejects the same methods as before. The comparison with "HEAD" stays exact and case-sensitive, as it is today.

For HEAD, finish builds the stream from zero bytes and tells WebKit that the stream length is 0. The size of the file would then be lost, so I set Content-Length from body.size(), after the loop that applies the extra headers. GET answers do not get this header set explicitly, because their stream length already tells WebKit the size and I want them unchanged. The extra headers go through the same loop for both methods, so X-Content-Type-Options and the other headers of a file also reach a HEAD caller.

Take a script file of 5000 bytes. Today a HEAD request for it gets status 200 and a stream of 5000 bytes, the same as GET. With the new lines it gets status 200, the same content type, an empty stream and a Content-Length of 5000, while GET still gets its 5000 bytes. For a file that does not exist, HEAD today gets 404 with the nine bytes of "not found". Afterwards it gets 404, no body and a Content-Length of 9. A PUT to a file path keeps its 405 and its text and gains Allow with the value "GET, HEAD".

Because the rule sits in finish, it also reaches refuse, whose comment says that the text is sent as a JSON string. That is no longer true of a HEAD request, so the comment has to mention the exception. The page's own commands travel as POST requests, so their answers keep their bodies.

A test should request one file with GET and with HEAD and compare status and content type. It should check that the HEAD body is empty and that its Content-Length equals the length of the GET body. A HEAD for a missing file and a PUT with its Allow header complete the set. One point still has to be checked in a real web view: that WebKit passes on a Content-Length larger than the empty stream without treating the load as cut short. I expect that it does, since HEAD answers from any web server look the same.

@@ -75,16 +75,27 @@
     return out;
 }
 
-// Ownership of the request stays with the caller.
+// The request's method; one that WebKit does not give counts as GET.
+std::string_view method_of(WebKitURISchemeRequest* request)
+{
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
+}
+
+// Ownership of the request stays with the caller. A HEAD request gets the status and headers of the
+// answer without its body, whatever the status; Content-Length then tells the size of the body left
+// out.
 void finish(WebKitURISchemeRequest* request, guint status, const std::string& content_type, const std::string& body,
             const std::vector<std::pair<std::string, std::string>>& extra_headers = {})
 {
-    // g_bytes_new copies the body, so the caller's string may go while WebKit is still reading the
-    // stream.
-    auto bytes = BytesRef::adopt(g_bytes_new(body.data(), body.size()));
+    const bool headers_only = method_of(request) == "HEAD";
+    const std::size_t sent_size = headers_only ? 0 : body.size();
+    // g_bytes_new copies what is sent, so the caller's string may go while WebKit is still reading
+    // the stream.
+    auto bytes = BytesRef::adopt(g_bytes_new(body.data(), sent_size));
     auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = Ref<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent_size)));
     webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -92,6 +103,9 @@
     // Replaces by name, so an extra header called Content-Type would win over the one set just
     // above.
     for (const auto& [name, value] : extra_headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    // The empty stream says nothing of the body's size, which a HEAD caller may have come for.
+    if (headers_only)
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(body.size()).c_str());
     // The response takes over the headers; they must not be freed here.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -130,7 +144,7 @@
 }
 
 // The text is sent as a JSON string, quotes included, so the page can parse a refusal like any
-// other answer.
+// other answer (a HEAD request gets the headers alone, see finish).
 void refuse(WebKitURISchemeRequest* request, guint status, const std::string& text)
 {
     finish(request, status, "application/json", dump_outside_text(Json(text)), ipc_response_headers);
@@ -146,7 +160,8 @@
 }
 
 // Checks go from the address to the kind of request: IPC calls leave before the method check
-// below, which lets only GET and HEAD through to the page's files. A missing method counts as GET.
+// below, which lets only GET and HEAD through to the page's files and names these two in its
+// refusal. HEAD takes the same way as GET; finish leaves the body out.
 void ShellApp::handle_request(WebKitURISchemeRequest* request)
 {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -160,9 +175,9 @@
         handle_ipc(request, path);
         return;
     }
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    if (method && std::string_view(method) != "GET" && std::string_view(method) != "HEAD") {
-        finish(request, 405, "text/plain; charset=utf-8", "method not allowed");
+    const std::string_view method = method_of(request);
+    if (method != "GET" && method != "HEAD") {
+        finish(request, 405, "text/plain; charset=utf-8", "method not allowed", {{"Allow", "GET, HEAD"}});
         return;
     }
     auto asset = m_options.assets(path);
